The demo's content checks are weak on the world files. A link is accepted as soon as its world file exists, even if the view it leads to does not, and no check covers a link zone whose link is missing. When a file is absent, the report gives only its path, not the world, script line or menu that asks for it. One unreadable world or one malformed zone also stops its check early, and in the zone check leaves the running program on the wrong view. We want the links verified, missing files traced to their source, and the checks to carry on.

The installation check walks every world file, the chapter script, the menus and the puzzles, and collects in `missing` each relative path that `OrvFile_Exists` refuses. That finds absent files, but it leaves two gaps: it says nothing about who asked for a file, and it treats a link between worlds as a file name only.

The link gap matters most for a player. For each `ST_wam_lien` the present loop calls `need` on `wam/` plus `l->wam` and stops there. The record also carries `vue_id`, the view where the player is supposed to arrive. If a link names an existing world file with a `vue_id` of 999 that this file does not have, the present check passes, yet `OrvWam_DoJump` has a result for exactly that situation, `WAM_JUMP_NO_VIEW`, and nothing changes on screen.

The other half of the chain is the link zone. A zone of kind `WAM_ZONE_LIEN` carries the link's id in `numero`, and `OrvWam_RequestLien` returns false when no such link exists. The zone check proves that such a zone can be brought under the centre of the view, but it never looks at where the zone leads. A click there could therefore do nothing while every present check is green.

I add a test for both halves. Each link zone must find its `numero` among the links of its own world file, and each link must name a world file that was read and a view that this file contains. Disabled zones count too, because `WAM_ZONE_DISABLED` is added to the kind. Taking the type modulo that constant gives 2 for both 2 and 88890, so a passage that is closed at the start is still checked.

To find the target world I pass the link's file name through `OrvFile_Resolve` and compare the last component with the names read from the `wam` directory. Comparing the strings directly would be simpler, but data paths in this program are matched without regard to case, so a link spelt in another case is legitimate and must not fail. An unresolved name matches no world and is reported with the link that carries it.

The test also needs a floor so that it cannot pass on empty lists. The demo's declarations define four link ids, from `DEMO_LIEN_TO_YU` to `DEMO_LIEN_FROM_TOILE`, so I expect at least four links. For zones I only expect more than zero. The kind-2 zone of IR 4 is documented, while I have not confirmed that each of the other links is followed by a zone of that kind.

I considered extending the test to move zones and their target views, and I leave that out. The spider's web is generated with many such zones, and whether each target is a view of the same file still has to be checked in its writer. Links between worlds are fully described by the demo's constants, so that is what I can assert with confidence.

The second need is the report. If sound 104 is absent, the present failure prints `datas_q2/ksn/son104.ksn` and nothing else, and someone has to search the worlds, the script and the puzzle list for it. With the source recorded, the same case prints `puzzles: datas_q2/ksn/son104.ksn`. A world's file is reported with the world file's name and the view, sound, element or link that names it. For the script I count the newlines before the match, so the entry gives the line and the command.

Looking at the script part, I also find a mismatch. The regular expression is built with `std::regex::icase`, but the matched word is then compared with `"NewSound"`, `"cinema"` and `"CHANGEWAM"` exactly. A command written `(CINEMA=46)` matches the pattern, fails all the comparisons and ends in the last branch, so the check looks for `spr/46` and reports a file that nobody needs. Lowering the word before comparing gives `datas_q2/qmv/cine046.qmv`. Commands in the spelling that the comparisons already expect lead to the same paths as before.

The third need is that one bad record should not hide the others. In the zone check, `ASSERT_TRUE(ZoneAim(...))` sits in a lambda, so a failure returns from that lambda at once. The line that puts `was` back into `OrvWam_CurrentVue` is skipped, the world is never freed, and the steps that quit through the credits run with a view from a world that the program did not load. An unreadable file after a good one is worse, since the current view then points into a block that `wam_free_world` has already released.

I therefore read the worlds through one helper that reports an unreadable file with `EXPECT_NE`, leaves it out and continues. Each world is owned by a `std::unique_ptr` with a small deleter that calls `wam_free_world`, so no exit path leaks it. A zone that cannot be aimed at fails its expectation and the loop moves on to the next one. The restoring line is then reached after every failed expectation, and the worlds are still alive when it runs.

A smaller alternative is a scope guard around the current view with the nested loops left as they are. That would cure the wrong view, but the check would still end at the first malformed zone, and the new test would need a third copy of the loop over places and views. One function that lists a world's views serves all three tests. I also sort the worlds by name, because `directory_iterator` promises no order and the reports should read the same on every machine.

No existing requirement gets weaker. The counts stay at more than 100 zones, more than 70 views and more than one script command, and an unreadable world still fails the test that reads it. The paths demanded for faces, exit videos, recordings, view sprites, menu pictures, the font and the puzzle sounds are built from the same fields and formats as now. The check that no earlier zone takes the aimed point keeps its condition and gains the world file's name in its message.

The name definitions need some care, since `wam_read_file` checks element names against them. Both tests that work without a running program load `scenar/defnames.con` before reading any world. The link test can release the definitions straight after reading, because each world lives in a block of its own. The zone check continues to rely on the definitions of the running program, as it does today.

@@ -1,7 +1,8 @@
 // What the demo installation offers a newcomer, read through the running program: every text fits the screen
 // in its font and is in the game's code page, as are the texts of its pictures, every zone can be pointed at,
-// every file named is there.
+// every link between the worlds leads to a view, every file named is there.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +140,40 @@
     run.PlayThrough();
 }
 
+namespace {
+struct FreeWorld {
+    void operator()(ST_wam_world* world) const { wam_free_world(&world); }
+};
+using WorldPtr = std::unique_ptr<ST_wam_world, FreeWorld>;
+
+// A world file of an installation, read for a check and freed with it.
+struct WorldFile {
+    std::string name;
+    WorldPtr world;
+};
+
+// Every world file of an installation, in the order of their names; one that cannot be read is a failure and is
+// left out.
+std::vector<WorldFile> ReadWorlds(const std::string& install) {
+    std::vector<WorldFile> out;
+    for (const auto& e : fs::directory_iterator(install + "wam")) {
+        ST_wam_world* world = wam_read_file(e.path().c_str());
+        EXPECT_NE(world, nullptr) << e.path();
+        if (world) out.push_back({e.path().filename().string(), WorldPtr(world)});
+    }
+    std::sort(out.begin(), out.end(), [](const WorldFile& a, const WorldFile& b) { return a.name < b.name; });
+    return out;
+}
+
+// Every view of a world file, place by place.
+std::vector<ST_wam_vue*> Views(const ST_wam_world& world) {
+    std::vector<ST_wam_vue*> out;
+    for (const ST_wam_lieu* lieu = world.lieux; lieu; lieu = lieu->next)
+        for (ST_wam_vue* v = lieu->vues; v; v = v->next) out.push_back(v);
+    return out;
+}
+}  // namespace
+
 // Every zone of every world file of the demo lies where the view's limits let the player bring its middle under
 // the centre of the screen, and no zone before it in the view's list takes that point.
 TEST(DemoContent, EveryZoneCanBeBroughtUnderTheCentreWithinItsViewsLimits) {
@@ -148,24 +183,22 @@
     run.steps.push_back(Do([&run] {
         ST_wam_vue* const was = OrvWam_CurrentVue;
         int zones = 0;
-        for (const auto& e : fs::directory_iterator(run.dir / "wam")) {
-            ST_wam_world* world = wam_read_file(e.path().c_str());
-            ASSERT_NE(world, nullptr) << e.path();
-            for (ST_wam_lieu* lieu = world->lieux; lieu; lieu = lieu->next)
-                for (ST_wam_vue* v = lieu->vues; v; v = v->next) {
-                    OrvWam_CurrentVue = v;
-                    for (ST_wam_zclic* z = v->zclic; z; z = z->next, zones++) {
-                        float yaw, pitch;
-                        ASSERT_TRUE(ZoneAim(*z, &yaw, &pitch)) << v->name;
-                        const CTVector3 dir{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
-                        ST_wam_zclic* first = v->zclic;
-                        while (first && !z3d_zone_contains(first, dir)) first = first->next;
-                        EXPECT_EQ(first, z) << v->name << " zone " << z->numero << " (kind " << z->type << ") at yaw "
-                                            << yaw << ", pitch " << pitch;
-                    }
+        const std::vector<WorldFile> worlds = ReadWorlds(run.dir.Path());
+        for (const WorldFile& w : worlds)
+            for (ST_wam_vue* v : Views(*w.world)) {
+                OrvWam_CurrentVue = v;
+                for (ST_wam_zclic* z = v->zclic; z; z = z->next, zones++) {
+                    const std::string where = w.name + " view " + v->name + " zone " + std::to_string(z->numero);
+                    float yaw = 0, pitch = 0;
+                    const bool aimed = ZoneAim(*z, &yaw, &pitch);
+                    EXPECT_TRUE(aimed) << where << ": an outline of " << z->nb_points << " points";
+                    if (!aimed) continue;
+                    const CTVector3 dir{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+                    ST_wam_zclic* first = v->zclic;
+                    while (first && !z3d_zone_contains(first, dir)) first = first->next;
+                    EXPECT_EQ(first, z) << where << " (kind " << z->type << ") at yaw " << yaw << ", pitch " << pitch;
                 }
-            wam_free_world(&world);
-        }
+            }
         OrvWam_CurrentVue = was;
         EXPECT_GT(zones, 100);
     }));
@@ -173,72 +206,141 @@
     run.PlayThrough();
 }
 
+// Every link zone follows a link of its own world file, and every link leads to a view of the world file it names.
+TEST(DemoContent, EveryLinkBetweenTheWorldsLeadsToAViewThatExists) {
+    std::string error;
+    const std::string root = DemoFixture_Dir(&error);
+    ASSERT_FALSE(root.empty()) << error;
+    ASSERT_TRUE(DefName_Load((root + "scenar/defnames.con").c_str()));
+    const std::vector<WorldFile> worlds = ReadWorlds(root);
+    DefName_Free();
+    int zones = 0, links = 0;
+    for (const WorldFile& w : worlds) {
+        for (const ST_wam_vue* v : Views(*w.world))
+            for (const ST_wam_zclic* z = v->zclic; z; z = z->next) {
+                // A disabled zone keeps its kind and its link.
+                if (z->type % WAM_ZONE_DISABLED != WAM_ZONE_LIEN) continue;
+                zones++;
+                const ST_wam_lien* l = w.world->liens;
+                while (l && l->id != z->numero) l = l->next;
+                EXPECT_NE(l, nullptr) << w.name << " view " << v->name << ": no link " << z->numero;
+            }
+        for (const ST_wam_lien* l = w.world->liens; l; l = l->next, links++) {
+            // The program finds its files without regard to case.
+            const std::string target = fs::path(OrvFile_Resolve((root + "wam/" + l->wam).c_str())).filename().string();
+            const auto to = std::find_if(worlds.begin(), worlds.end(),
+                                         [&target](const WorldFile& other) { return other.name == target; });
+            if (to == worlds.end()) {
+                ADD_FAILURE() << w.name << " link " << l->id << ": no world file " << l->wam;
+                continue;
+            }
+            const std::vector<ST_wam_vue*> views = Views(*to->world);
+            EXPECT_TRUE(std::any_of(views.begin(), views.end(), [l](const ST_wam_vue* v) { return v->id == l->vue_id; }))
+                << w.name << " link " << l->id << ": no view " << l->vue_id << " in " << l->wam;
+        }
+    }
+    EXPECT_GT(zones, 0);
+    // The island to the temple, the temple to the web, and the ways back.
+    EXPECT_GE(links, 4);
+}
+
+namespace {
+// The files the demo names that its installation lacks, each after the place that names it.
+struct InstalledFiles {
+    std::string root;
+    std::vector<std::string> missing;
+
+    void Need(const std::string& who, const std::string& rel) {
+        if (!OrvFile_Exists((root + rel).c_str())) missing.push_back(who + ": " + rel);
+    }
+};
+
+std::string SoundFile(long n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "datas_q2/ksn/son%03ld.ksn", n);
+    return name;
+}
+
+// The files of a world: faces, transition videos, noises, view sprites, linked world files.
+void NeedWorldFiles(InstalledFiles& files, const WorldFile& w) {
+    for (const ST_wam_vue* v : Views(*w.world)) {
+        const std::string view = w.name + " view " + v->name;
+        files.Need(view, std::string("datas_q2/warp/") + v->name + ".qmv");
+        for (const ST_wam_destination* d = v->destinations; d; d = d->next)
+            if (d->video[0])
+                files.Need(view + " exit to " + std::to_string(d->vue_id), std::string("datas_q2/qmv/") + d->video);
+    }
+    for (const ST_wam_son* s = w.world->sons; s; s = s->next)
+        for (int i = 0; i < 4; i++)
+            if (s->percent[i])
+                files.Need(w.name + " sound " + std::to_string(s->id),
+                           "datas_q2/ksn/" + std::string(s->recording[i], strnlen(s->recording[i], 16)));
+    for (const ST_wam_perso* p = w.world->persos; p; p = p->next)
+        for (const ST_wam_animation* a = p->animations; a; a = a->next) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%.4s%c%03u.SPW", p->prefix, a->lettre, a->numero % 1000);
+            files.Need(w.name + " element " + p->name, std::string("datas_q2/spw/") + name);
+        }
+    for (const ST_wam_lien* l = w.world->liens; l; l = l->next)
+        files.Need(w.name + " link " + std::to_string(l->id), std::string("wam/") + l->wam);
+}
+
+// The sounds, videos, world files and pictures of a chapter script; returns how many commands name one.
+int NeedScriptFiles(InstalledFiles& files, const std::string& script) {
+    const std::string text = ReadFileText(files.root + script);
+    const std::regex command(R"(\((NewSound|cinema|CHANGEWAM|ViewBigSpr)=([^,)]+))", std::regex::icase);
+    int commands = 0;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), command); m != std::sregex_iterator(); ++m, commands++) {
+        std::string word = m->str(1);
+        const std::string value = m->str(2);
+        const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+        const std::string who = script + " line " + std::to_string(line) + " (" + word + "=" + value + ")";
+        // The pattern takes the words in any case, so they are told apart in one.
+        for (char& c : word) c = char(std::tolower(uint8_t(c)));
+        const long number = std::strtol(value.c_str(), nullptr, 10);
+        if (word == "newsound") {
+            files.Need(who, SoundFile(number));
+        } else if (word == "cinema") {
+            char name[64];
+            std::snprintf(name, sizeof name, "datas_q2/qmv/cine%03ld.qmv", number);
+            files.Need(who, name);
+        } else {
+            files.Need(who, (word == "changewam" ? "wam/" : "spr/") + value);
+        }
+    }
+    return commands;
+}
+}  // namespace
+
 // Every file the demo's worlds, chapter script, menus and puzzles name is in the installation.
 TEST(DemoContent, EveryFileTheWorldsScriptsMenusAndPuzzlesNameIsInstalled) {
     std::string error;
     const std::string root = DemoFixture_Dir(&error);
     ASSERT_FALSE(root.empty()) << error;
-    std::vector<std::string> missing;
-    auto need = [&](const std::string& rel) {
-        if (!OrvFile_Exists((root + rel).c_str())) missing.push_back(rel);
-    };
-    // The worlds: faces, transition videos, noises, view sprites, linked world files.
+    InstalledFiles files{root, {}};
     ASSERT_TRUE(DefName_Load((root + "scenar/defnames.con").c_str()));
     int views = 0;
-    for (const auto& e : fs::directory_iterator(root + "wam")) {
-        ST_wam_world* world = wam_read_file(e.path().c_str());
-        ASSERT_NE(world, nullptr) << e.path();
-        for (ST_wam_lieu* lieu = world->lieux; lieu; lieu = lieu->next)
-            for (ST_wam_vue* v = lieu->vues; v; v = v->next, views++) {
-                need(std::string("datas_q2/warp/") + v->name + ".qmv");
-                for (ST_wam_destination* d = v->destinations; d; d = d->next)
-                    if (d->video[0]) need(std::string("datas_q2/qmv/") + d->video);
-            }
-        for (ST_wam_son* s = world->sons; s; s = s->next)
-            for (int i = 0; i < 4; i++)
-                if (s->percent[i]) need("datas_q2/ksn/" + std::string(s->recording[i], strnlen(s->recording[i], 16)));
-        for (ST_wam_perso* p = world->persos; p; p = p->next)
-            for (ST_wam_animation* a = p->animations; a; a = a->next) {
-                char name[32];
-                std::snprintf(name, sizeof name, "%.4s%c%03u.SPW", p->prefix, a->lettre, a->numero % 1000);
-                need(std::string("datas_q2/spw/") + name);
-            }
-        for (ST_wam_lien* l = world->liens; l; l = l->next) need(std::string("wam/") + l->wam);
-        wam_free_world(&world);
+    for (const WorldFile& w : ReadWorlds(root)) {
+        NeedWorldFiles(files, w);
+        views += int(Views(*w.world).size());
     }
     EXPECT_GT(views, 70);
     DefName_Free();
-    // The chapter script's sounds, videos, world files and pictures.
-    const std::string chapter = ReadFileText(root + "scenar/chapi001.con");
-    const std::regex command(R"(\((NewSound|cinema|CHANGEWAM|ViewBigSpr)=([^,)]+))", std::regex::icase);
-    int commands = 0;
-    for (auto m = std::sregex_iterator(chapter.begin(), chapter.end(), command); m != std::sregex_iterator(); ++m, commands++) {
-        const std::string word = (*m)[1], value = (*m)[2];
-        char name[64];
-        if (word == "NewSound") std::snprintf(name, sizeof name, "datas_q2/ksn/son%03ld.ksn", std::strtol(value.c_str(), nullptr, 10));
-        else if (word == "cinema") std::snprintf(name, sizeof name, "datas_q2/qmv/cine%03ld.qmv", std::strtol(value.c_str(), nullptr, 10));
-        else std::snprintf(name, sizeof name, "%s%s", word == "CHANGEWAM" ? "wam/" : "spr/", value.c_str());
-        need(name);
-    }
-    EXPECT_GT(commands, 1);
+    EXPECT_GT(NeedScriptFiles(files, "scenar/chapi001.con"), 1);
     // The menus' pictures, fonts and banks.
     for (const char* menu : {"f_main.tga", "f_player.tga", "f_option.tga", "f_son.tga", "f_load.tga", "curseur.spr",
                              "c_yn.spr", "b_oui.spr", "b_non.spr", "save.spr", "g_son.spr", "m_son.spr"})
-        need(std::string("spr/menu/") + menu);
+        files.Need("menus", std::string("spr/menu/") + menu);
     for (int i = 1; i <= 16; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "spr/menu/f_cred%02d.tga", i);
-        need(name);
-    }
-    need("loc/DejaVuSans.ttf");
+        files.Need("credits", name);
+    }
+    files.Need("fonts", "loc/DejaVuSans.ttf");
     // The sounds the demo's puzzles play: the web's caterpillar and grasshopper, the stars taken and laid, the
     // canoe's four stones.
-    for (int n : {104, 105, 114, 115, 106, 107, 108, 109}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "datas_q2/ksn/son%03d.ksn", n);
-        need(name);
-    }
-    EXPECT_EQ(missing, std::vector<std::string>{});
+    for (int n : {104, 105, 114, 115, 106, 107, 108, 109}) files.Need("puzzles", SoundFile(n));
+    EXPECT_EQ(files.missing, std::vector<std::string>{});
 }
 
 namespace {
